In the export dialog, the order of the columns can be changed only by dragging rows, so someone working from the keyboard cannot arrange the file. Let Alt+Up and Alt+Down move the current column by one place while the list has focus, and remember the new order just as after a drag.

The dialog takes up a new column order through one connection: when the model of `VTColumns` emits `rowsMoved`, `VTColumnsDragDrop` runs and stores the place of every column. Today that signal comes from dragging a row, and the constructor sets up no key for it. The saving side already does what is needed, so the only thing missing is a keyboard way to cause the same move.

I want the shortcut to go through `moveRow` on the model. Taking the item out and inserting it again would also reorder the list, but that reports a removal and an insertion instead of a move, so I would have to call `VTColumnsDragDrop` by hand and restore the current row. With `moveRow`, the existing connection saves the order, the tick stays with its item, and the current row follows the column, so pressing the key again carries it further. The shortcuts belong to `VTColumns` with `Qt::WidgetShortcut`, so Alt+Up in another control of the dialog does not touch the columns.

The destination needs care, because `moveRow` expects the row to insert before, counted while the moved row is still in place. Take the first three rows as ids 9, 405 and 400, with 400 current in row 2. Today no shortcut reorders them. With the new handler, Alt+Up gives target 1 and the order 9, 400, 405, and the places saved in steps of two become 0, 2 and 4. Alt+Down on id 9 in row 0 gives target 1 but must pass 2, since passing 1 would mean leaving the row where it is.

At the first row Alt+Up does nothing, at the last row Alt+Down does nothing, and without a current row neither key has any effect. The comment on `VTColumnsDragDrop` speaks of a drag and should speak of a move in general. A test should move a row each way, check both `Columns` and the saved places, confirm that the ticks travel with their columns, and try both ends of the list. I add no visible hint, because a new caption would probably need a text id of its own in the language files.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -203,6 +204,24 @@
     // new order.
     connect(VTColumns->model(), &QAbstractItemModel::rowsMoved, this,
             &TFormCSVExport::VTColumnsDragDrop);
+    // Alt+Up and Alt+Down move the current column by one row. The model reports this like a drag,
+    // so the connection above saves the new order.
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& [key, step] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), VTColumns);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const int row = VTColumns->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= VTColumns->count())
+                return;
+            // moveRow takes the row to insert before, counted with the moved row still in place,
+            // so on the way down that is one past the target.
+            VTColumns->model()->moveRow(QModelIndex(), row, QModelIndex(),
+                                        step > 0 ? target + 1 : target);
+            VTColumns->scrollToItem(VTColumns->currentItem());
+        });
+    }
     // Saves a tick at once under the id of its column, for example ColumnVisible_405 for the
     // comment, without waiting for OK.
     connect(VTColumns, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
@@ -355,7 +374,7 @@
     }
 }
 
-// Takes over the order of the list after a drag. The places of all columns are saved, since moving
+// Takes over the order of the list after a move. The places of all columns are saved, since moving
 // one shifts others too. They go in steps of two like the defaults in Execute, so the third row
 // gets 2 * 2 = 4.
 void TFormCSVExport::VTColumnsDragDrop() {
